The tests for rewriting a comparison with a null marker repeat the same unused output variables before their calls, and long argument lists hide the positions under test. Make those checks state just the text, positions and expected answer, with the same coverage.

RewriteNullComparison has three output parameters: the replacement text, and the start and length of the replaced span. The tests around it declare rep, from and len in three separate scopes, pass them along, and never look at them afterwards. What they do check is the returned bool and, in both loops, the text after the call. In the position checks this hurts most, because the two integers that matter sit in the middle of a six-argument call whose last three arguments are noise.

I put the unused outputs into one small function in the test file, RewriteNull, which takes the text by reference plus the start and end positions and returns the bool unchanged. The text has to stay a reference, since the loops compare it after the call and a copy would make the checks for an unchanged text meaningless. I considered asserting on rep, from and len instead of hiding them. That would be new coverage with its own expected values for each operator, so it is a separate piece of work. A test that wants those outputs can still call RewriteNullComparison directly.

The results stay as they are. For "WHERE A = :A AND" the start is 11 and the end 12, and the call returns true with IS NULL in place of the operator and marker, whether it goes through the helper or not. For "WHERE A = :A", start 11 with end 13 still gives false, and start 11 with end 12 still gives true.

One small difference is that the last three calls share a single set of output variables today, while the helper gives each call fresh ones. These are pure outputs according to the function's contract, so this should not matter, and it also keeps one call from influencing the next. Every expectation stays, including the start value and the "end one past the text" message on failure, so no further test is needed.

@@ -127,6 +127,14 @@
     }
 }
 
+// Rewrites Text in place and returns whether it did. The tests below check only that answer and
+// the text, so the replacement and the replaced span are dropped here.
+bool RewriteNull(AnsiString& Text, Integer StartPos, Integer EndPos) {
+    AnsiString rep;
+    Integer from = 0, len = 0;
+    return RewriteNullComparison(Text, StartPos, EndPos, rep, from, len);
+}
+
 // start is one past the 0-based index of ':'; in "WHERE A = :A AND" the ':' is at 10, so start is
 // 11. Equality becomes IS NULL and each of the four not-equal spellings becomes IS NOT NULL,
 // replacing operator and marker. Other operators leave the text alone and return false.
@@ -143,9 +151,7 @@
     for (const Case& c : cases) {
         AnsiString text = c.Text;
         const Integer start = static_cast<Integer>(text.find(':')) + 1;
-        AnsiString rep;
-        Integer from = 0, len = 0;
-        const bool done = RewriteNullComparison(text, start, start + 1, rep, from, len);
+        const bool done = RewriteNull(text, start, start + 1);
         EXPECT_EQ(done, c.Expected != nullptr) << c.Text;
         EXPECT_EQ(text, c.Expected ? c.Expected : c.Text);
     }
@@ -155,19 +161,15 @@
     // Positions of a longer text: nothing before them may be read or replaced.
     for (Integer start : {10, 11, 40}) {
         AnsiString text = "WHERE A =";
-        AnsiString rep;
-        Integer from = 0, len = 0;
-        EXPECT_FALSE(RewriteNullComparison(text, start, start + 1, rep, from, len)) << start;
+        EXPECT_FALSE(RewriteNull(text, start, start + 1)) << start;
         EXPECT_EQ(text, "WHERE A =");
     }
     // Here start 11 and end 12 are in range. End 13, one past the text, and start 0, before it,
     // are both refused.
     AnsiString text = "WHERE A = :A";
-    AnsiString rep;
-    Integer from = 0, len = 0;
-    EXPECT_FALSE(RewriteNullComparison(text, 0, 1, rep, from, len));
-    EXPECT_FALSE(RewriteNullComparison(text, 11, 13, rep, from, len)) << "end one past the text";
-    EXPECT_TRUE(RewriteNullComparison(text, 11, 12, rep, from, len));
+    EXPECT_FALSE(RewriteNull(text, 0, 1));
+    EXPECT_FALSE(RewriteNull(text, 11, 13)) << "end one past the text";
+    EXPECT_TRUE(RewriteNull(text, 11, 12));
 }
 
 // Text inside strings and comments does not count as a marker.
